`ipdtool scan` handles a bad command line poorly. An unknown `--lang` or `--style` prints its own message and then the usage line as well, although a failure should give one line. A bad `--passes` or `--after` prints only the usage line, so the user cannot tell which value was wrong. A `--device` that does not exist, or an `--after` past the last page of IN, still writes OUT although nothing was scanned. Each of these should give exit code 2 and one line naming the fault, with OUT left alone. `scan --list` should also release its recogniser before the engine ends.

The header comment promises exit code 2 with one line on stderr, and `runScan` breaks that promise in its own argument checks. It folds everything into one `ok` flag: `readCommon`, the presence of `device`, the operand count, and the ranges of `--passes` and `--after`. Whatever clears the flag, the same usage line follows. The flag says that something is wrong but no longer says what.

That hurts in two opposite ways. `readCommon` reports its own problem before it returns false, as `runOcr` relies on when it simply returns 2, so in `runScan` a bad language yields two lines. The `number` checks report nothing themselves, so a bad `--passes` yields only the usage line, which never mentions the value that was refused.

Take `scan --device X --lang Klingon out.pdf`. Today stderr gets a line saying that Klingon is not a recognition language, and then the usage line. With separate checks only the first line appears. Take `scan --device X --passes 0 out.pdf`. Today only the usage line appears, and it does not state that passes run from 1 to 1000. Afterwards the line reads `ipdtool: scan: --passes 0: 1 to 1000`. The exit code is 2 in all four cases.

`runOcr` already shows the right shape: it checks each option in turn, prints one specific line and returns before the engine is started. I want `runScan` to follow it. The number checks in `runOcr` are three copies of the same pattern: has the option, fails the range, print the option with its value and a short text. Two more copies for `scan` would make five, so I put the pattern in one helper, `readNumber`, and use it in both commands.

The helper must not change anything for `ocr`. Its messages all have the form `ipdtool: ocr: --dpi VALUE: TEXT`, so the command name, the option name and the final text become parameters, and the output for `--dpi`, `--cancel-after` and `--after` stays the same character for character. When the option is absent the helper returns true without touching the output variable, so the defaults 300, -1 and -1 survive, as do 1 and -1 for the scan options.

The second problem is what happens to OUT. After the input is opened, `runScan` looks for the device and compares `after` with the page count. If either check fails it sets `rc`, skips the scan loop and still calls `finish`. That function is meant for a run that has begun: it writes the document even after an error, because OUT must keep the pages done. Here no page has been done, and the user has merely mistyped a name or a number.

For example, with a three-page IN, `scan --device X --after 9 in.pdf out.pdf` reports `19 --after 9: the document has 3 pages` when the device X exists, and yet leaves an `out.pdf` that is only IN saved again. If `out.pdf` held something useful before, it is gone. With the change the same line is printed, the exit code is still 2, and `out.pdf` is not written.

I draw the boundary at the moment scanning may begin. A flag `started` takes the value of `!rc` right after the device and page checks. If it is true, `finish` runs as now, so a failure in the second of three passes still saves the pages from the first. If it is false, `failWith` prints the code and the recorded message. A failing `EnumerateScanners` also falls on the refused side, which is right, since nothing can have been scanned then either.

I considered giving `finish` a page-count condition so that it would skip the save when nothing was done. That would also change `ocr` runs, where an OUT without recognised pages can be a legitimate result, for instance when every page is skipped. Deciding in `runScan` keeps the effect where the fault is. I also leave the messages for the device and for the page count as they are, in the `CODE MESSAGE` form, because a script may already match them.

The third problem is the order of teardown. In the `--list` branch and in the bad `--source` branch, `engineEnd` is called while the local `Ocr` is still in scope, so its destructor runs after the engine has been shut down. The normal path closes the block first and ends the engine afterwards. Whether the destructor needs anything from the engine base is something I would have to check, but the order is wrong in any case and easy to put right.

For `--list` I move the work into a function of its own, `listScanners`, with the `Ocr` in an inner block that closes before `engineEnd`. Its output does not change: the numbered device names, then the default index. For `--source` the check simply moves ahead of `engineStart`, so there is neither an engine nor an `Ocr` to release. `--list` is still looked at before the other options, so a stray bad value beside it is still ignored as today.

The order of the remaining checks matters a little when several things are wrong at once. `--source` comes first, then language and style, then the usage check for a missing device or a wrong operand count, and last the two numbers. That is the sequence the conditions have now, so the first fault is the one reported. The usage line remains for the case it fits, a command line of the wrong shape.

The output folder check stays where it is, inside the block and before the input is opened, so a missing folder still gives its own line and nothing is opened. Moving it would only shift the whole scanning body without changing what the user gets. The header comment does need a sentence, because "OUT keeps the pages done" no longer tells the full story for a run that is refused at the start.

Tests should count the stderr lines for a bad `--lang`, `--style`, `--passes` and `--after` under `scan`, expecting exactly one that names the value. They should also run an unknown `--device` with an IN and an existing OUT, and check that OUT is byte for byte what it was. Where a scanning device is available, an `--after` one past the page count deserves the same check, while an `--after` equal to the count must still be accepted. The `ocr` messages for its three numbers are worth pinning too, since they now come from shared code.

@@ -11,6 +11,8 @@
 // --cancel-after N cancels the run once N pages are done. Lines "page N: recognised",
 // "page N: skipped", "page N: inserted" (N the page's number in OUT). Exit 0; 3 when pages
 // were skipped; 2 with one line "CODE MESSAGE" on stderr: OUT keeps the pages done.
+// A command line that is refused gives 2 with one line naming the fault and does not write
+// OUT; so does a --device that is not there or an --after past the last page of IN.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,16 @@
   if (!text[0] || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The number given with the option into out, which keeps its default without the option.
+// False after one line "ipdtool: WHAT: --OPTION VALUE: WANTED" when it is not low to high.
+bool readNumber(const char* what, const ipdtool::CommandLine& line, const char* option, long low, long high,
+                const char* wanted, long* out) {
+  const char* text = line.value(option);
+  if (!text || number(text, low, high, out)) return true;
+  fprintf(stderr, "ipdtool: %s: --%s %s: %s\n", what, option, text, wanted);
+  return false;
 }
 
 int failWith(int code) {
@@ -169,18 +181,9 @@
   const char* in = line.operands.size() == 2 ? line.operands[0] : nullptr;
   const char* out = line.operands.back();
   long dpi = 300, cancelAfter = -1, after = -1;
-  if (line.has("dpi") && !number(line.value("dpi"), 50, 1200, &dpi)) {
-    fprintf(stderr, "ipdtool: ocr: --dpi %s: 50 to 1200\n", line.value("dpi"));
-    return 2;
-  }
-  if (line.has("cancel-after") && !number(line.value("cancel-after"), 0, 1000000, &cancelAfter)) {
-    fprintf(stderr, "ipdtool: ocr: --cancel-after %s: not a count\n", line.value("cancel-after"));
-    return 2;
-  }
-  if (line.has("after") && !number(line.value("after"), 0, 1000000, &after)) {
-    fprintf(stderr, "ipdtool: ocr: --after %s: not a page number\n", line.value("after"));
-    return 2;
-  }
+  if (!readNumber("ocr", line, "dpi", 50, 1200, "50 to 1200", &dpi)) return 2;
+  if (!readNumber("ocr", line, "cancel-after", 0, 1000000, "not a count", &cancelAfter)) return 2;
+  if (!readNumber("ocr", line, "after", 0, 1000000, "not a page number", &after)) return 2;
   if (!ipdtool::outputFolderExists("ocr", out)) return 2;
   if (ipdtool::engineStart()) return 2;
   int result = 2;
@@ -238,6 +241,28 @@
   return result;
 }
 
+// scan --list: a line "INDEX<tab>NAME" for each device, then the default's index (-1: none).
+int listScanners() {
+  if (ipdtool::engineStart()) return 2;
+  int result = 2;
+  {
+    // In a block of its own: the Ocr goes before the engine ends.
+    Ocr ocr;
+    std::string text;
+    int32_t def = -1;
+    int rc = ocr.EnumerateScanners(&text, &def);
+    if (rc) {
+      result = failWith(rc);
+    } else {
+      for (size_t i = 0; i < ocr.devices.size(); i++) printf("%zu\t%s\n", i, ocr.devices[i].c_str());
+      printf("default: %d\n", def);
+      result = 0;
+    }
+  }
+  ipdtool::engineEnd();
+  return result;
+}
+
 int runScan(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
@@ -245,44 +270,32 @@
                                   {"source", 1}, {"passes", 1}, {"after", 1}},
                                  &line))
     return 2;
+  if (line.has("list")) return listScanners();
+  Common c;
+  const char* device = line.value("device");
+  long passes = 1, after = -1;
+  int source = 0;
+  if (const char* s = line.value("source")) {
+    source = strcmp(s, "flatbed") == 0 ? 0 : strcmp(s, "adf") == 0 ? 1 : strcmp(s, "auto") == 0 ? 2 : -1;
+    if (source < 0) {
+      fprintf(stderr, "ipdtool: scan: --source %s: flatbed, adf or auto\n", s);
+      return 2;
+    }
+  }
+  if (!readCommon("scan", line, &c)) return 2;
+  if (!device || (line.operands.size() != 1 && line.operands.size() != 2)) {
+    fprintf(stderr, "ipdtool: scan: usage: ipdtool scan --list | ipdtool scan --device NAME [options] [IN] OUT\n");
+    return 2;
+  }
+  if (!readNumber("scan", line, "passes", 1, 1000, "1 to 1000", &passes)) return 2;
+  if (!readNumber("scan", line, "after", 0, 1000000, "not a page number", &after)) return 2;
+  const char* in = line.operands.size() == 2 ? line.operands[0] : nullptr;
+  const char* out = line.operands.back();
   if (ipdtool::engineStart()) return 2;
   int result = 2;
   {
     Ocr ocr;
-    if (line.has("list")) {
-      std::string text;
-      int32_t def = -1;
-      int rc = ocr.EnumerateScanners(&text, &def);
-      if (rc) {
-        result = failWith(rc);
-      } else {
-        for (size_t i = 0; i < ocr.devices.size(); i++) printf("%zu\t%s\n", i, ocr.devices[i].c_str());
-        printf("default: %d\n", def);
-        result = 0;
-      }
-      ipdtool::engineEnd();
-      return result;
-    }
-    Common c;
-    const char* device = line.value("device");
-    long passes = 1, after = -1;
-    int source = 0;
-    if (const char* s = line.value("source")) {
-      source = strcmp(s, "flatbed") == 0 ? 0 : strcmp(s, "adf") == 0 ? 1 : strcmp(s, "auto") == 0 ? 2 : -1;
-      if (source < 0) {
-        fprintf(stderr, "ipdtool: scan: --source %s: flatbed, adf or auto\n", s);
-        ipdtool::engineEnd();
-        return 2;
-      }
-    }
-    bool ok = readCommon("scan", line, &c) && device && (line.operands.size() == 1 || line.operands.size() == 2);
-    if (ok && line.has("passes") && !number(line.value("passes"), 1, 1000, &passes)) ok = false;
-    if (ok && line.has("after") && !number(line.value("after"), 0, 1000000, &after)) ok = false;
-    const char* in = line.operands.size() == 2 ? line.operands[0] : nullptr;
-    const char* out = ok ? line.operands.back() : nullptr;
-    if (!ok) {
-      fprintf(stderr, "ipdtool: scan: usage: ipdtool scan --list | ipdtool scan --device NAME [options] [IN] OUT\n");
-    } else if (ipdtool::outputFolderExists("scan", out)) {
+    if (ipdtool::outputFolderExists("scan", out)) {
       ToolTarget t;
       ocr.view = &t;
       ProgBar* bar = kvoProgressCreate(101);
@@ -302,7 +315,9 @@
           KVO_SET_ERROR(KVO_ERR_RANGE, "--after %ld: the document has %d pages", after, count);
           rc = KVO_ERR_RANGE;
         }
-        if (!rc) {
+        // Refused before the first scan: there are no pages to keep, OUT is not written.
+        bool started = !rc;
+        if (started) {
           if (c.noText) ocr.SetImageOnly();
           else ocr.SetLanguages(c.language, c.style);
           ocr.insertAfter = t.ipdoc ? static_cast<int32_t>(after < 0 ? count : after) - 1 : -1;
@@ -312,7 +327,7 @@
           rc = ocr.ScanPages(index, source);
           if (!rc) rc = placeImages(&ocr, &t, bar);
         }
-        result = finish(&t, out, rc, 0);
+        result = started ? finish(&t, out, rc, 0) : failWith(rc);
       }
       kvoProgressFree(bar);
     }
